A run's time can be given as '@' and seconds since the epoch, but only as whole seconds. "@1764547200.25" is refused, although "2025-12-01T00:00:00.25" names the same instant and is read. Many clocks and scripts print epoch time with a fraction, so users have to cut the fraction off and lose the order of runs that started within the same second. Please accept a fraction of one to nine digits after the epoch seconds, with the same meaning as in the date form. Whole seconds and dates must read as they do today.

The two input forms of rdb_index_read_time do not offer the same precision. The date form takes a '.' and up to nine digits after the seconds and scales them to nanoseconds. The '@' form goes to read_epoch_seconds, which requires every character after the '@' to be a digit and then multiplies by 1000000000, so its result is always a whole second.

Two separate conditions cause the refusal. The loop returns false at the first character that isdigit rejects, so "@1.5" fails at the '.'. Before that loop, the size check rejects any text longer than 12 characters. "@1764547200.25" has 14 characters, so it fails before the loop even starts. Letting the loop skip a point would therefore not be enough: the length limit has to apply to the digits of the seconds and no longer to the whole text.

The limit itself is worth keeping. Twelve characters, one of them the '@', means at most eleven digits of seconds. I keep exactly that bound and apply it to the seconds alone. Text with twelve digits after the '@' is still refused: eleven are read, the twelfth is neither a '.' nor the end of the text, and the final comparison of `at` with text.size() fails. I am not changing which whole seconds are accepted.

The scaling of a fraction already exists in the date branch: read at most nine digits, require at least one, then multiply by ten until nine places are filled. I could copy that loop into read_epoch_seconds, but then two copies would have to agree on the padding and on what happens to a tenth digit. The request is that the fraction means the same in both forms, so I prefer one function, read_fraction, that both forms call.

Reading the fraction and reading the epoch seconds share a smaller step: take as many digits as there are, up to a limit. The existing digits function does not fit, because it demands an exact count, and epoch seconds and fractions both vary in length. I add digit_run next to it, which returns how many digits it read. It writes to a std::int64_t, since eleven digits do not fit in a long on platforms where long has 32 bits. That is also why fraction in rdb_index_read_time becomes a std::int64_t instead of sharing the long declaration with the other fields.

The fraction is optional, so read_fraction returns true with 0 when there is no '.', and false only when a '.' has no digit after it. This lets each caller put it in the same condition as its other reads. In the date branch it is still tried only after the seconds have been read, so a time without seconds gains no fraction, and an optional 'Z' can still follow it.

For "@1764547200.25", the present code returns false at the size check. With the new code, digit_run reads 1764547200 and stops at the '.', then read_fraction reads 25 and pads it to 250000000, so ns becomes 1764547200250000000. For "@1764547200", the present code gives 1764547200000000000, and the new code gives the same, because the fraction is 0 and `at` has reached the end of the text.

The malformed texts near the new form stay refused. "@" and "@.5" have no digit of seconds, so digit_run returns 0. "@5." has a point with nothing after it, so read_fraction returns false. A fraction of ten digits leaves its last digit unread, and the check against text.size() fails, just as the date form treats a tenth digit. In every one of these cases ns keeps the value it had, because it is assigned only after all the checks have passed.

The callers need no change. Both the command-line tool and the Python binding pass their time text to rdb_index_read_time and look at the boolean result, so both gain the fraction through the same signature. The public comment describes this form as seconds since the epoch, which still holds. The comment at the top of this file says whole epoch seconds, which would become false, so I correct it and name the functions that now move `at`.

Tests should pin that "@1764547200.25" gives 1764547200250000000 and that "@0.000000001" gives 1, since the second catches a padding mistake that the first could miss. A comparison with "2025-12-01T00:00:00.25" would state directly that the forms agree. "@5.", "@.5" and a ten-digit fraction belong among the refused texts, together with twelve digits of whole seconds. The existing check of "@1764547200" and the date with ".5" already guard the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Converts between nanoseconds since the epoch and text. rdb_index_time_text writes a fixed-width
- * UTC timestamp with nine fraction digits. rdb_index_read_time reads either '@' and whole epoch
- * seconds, or a date with an optional time of day. It moves `at` through the text with digits and
- * literal, which advance it only on success, and turns the date into days with days_from_civil.
+ * UTC timestamp with nine fraction digits. rdb_index_read_time reads either '@' and epoch seconds,
+ * or a date with an optional time of day; the seconds of both may have a fraction of up to nine
+ * digits. It moves `at` through the text with digits, digit_run, literal and read_fraction, and
+ * turns the date into days with days_from_civil. digits and literal advance `at` only on success.
  */
 #include "rdb_index.h"
 
@@ -44,6 +45,17 @@
     return true;
 }
 
+// Reads the digits at `at`, however many there are up to `most`, into `value`; returns how many it
+// read.
+std::size_t digit_run(const std::string& text, std::size_t& at, std::size_t most, std::int64_t& value)
+{
+    std::size_t start = at;
+    value = 0;
+    while (at < text.size() && at - start < most && std::isdigit(static_cast<unsigned char>(text[at])))
+        value = value * 10 + (text[at++] - '0');
+    return at - start;
+}
+
 bool literal(const std::string& text, std::size_t& at, char c)
 {
     if (at < text.size() && text[at] == c) {
@@ -53,17 +65,31 @@
     return false;
 }
 
+// Reads an optional '.' and its one to nine digits at `at` into `fraction`, in nanoseconds; 0
+// without a '.'. False when no digit follows the '.'.
+bool read_fraction(const std::string& text, std::size_t& at, std::int64_t& fraction)
+{
+    fraction = 0;
+    if (!literal(text, at, '.'))
+        return true;
+    // Reads at most nine digits and then pads: '.25' reads 25 and becomes 250000000. A tenth digit
+    // stays unread and fails the caller's check that the whole text was used.
+    std::size_t count = digit_run(text, at, 9, fraction);
+    if (count == 0)
+        return false;
+    for (std::size_t n = count; n < 9; ++n)
+        fraction *= 10;
+    return true;
+}
+
+// Reads the '@' form: one to eleven digits of seconds, then an optional fraction.
 bool read_epoch_seconds(const std::string& text, std::int64_t& ns)
 {
-    if (text.size() < 2 || text.size() > 12)
+    std::size_t at = 1;  // after the '@'
+    std::int64_t seconds = 0, fraction = 0;
+    if (digit_run(text, at, 11, seconds) == 0 || !read_fraction(text, at, fraction) || at != text.size())
         return false;
-    std::int64_t seconds = 0;
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
-            return false;
-        seconds = seconds * 10 + (text[i] - '0');
-    }
-    ns = seconds * 1000000000;
+    ns = seconds * 1000000000 + fraction;
     return true;
 }
 
@@ -95,7 +121,8 @@
     if (!text.empty() && text[0] == '@')
         return read_epoch_seconds(text, ns);
     std::size_t at = 0;
-    long year, month, day, hour = 0, minute = 0, second = 0, fraction = 0;
+    long year, month, day, hour = 0, minute = 0, second = 0;
+    std::int64_t fraction = 0;
     if (!digits(text, at, 4, year) || !literal(text, at, '-') || !digits(text, at, 2, month) ||
         !literal(text, at, '-') || !digits(text, at, 2, day))
         return false;
@@ -103,19 +130,8 @@
         if (!digits(text, at, 2, hour) || !literal(text, at, ':') || !digits(text, at, 2, minute))
             return false;
         if (literal(text, at, ':')) {
-            if (!digits(text, at, 2, second))
+            if (!digits(text, at, 2, second) || !read_fraction(text, at, fraction))
                 return false;
-            if (literal(text, at, '.')) {
-                // Reads at most nine digits and then pads: '.25' reads 25 and becomes 250000000. A
-                // tenth digit stays unread and fails the end check below.
-                std::size_t start = at;
-                while (at < text.size() && at - start < 9 && std::isdigit(static_cast<unsigned char>(text[at])))
-                    fraction = fraction * 10 + (text[at++] - '0');
-                if (at == start)
-                    return false;
-                for (std::size_t n = at - start; n < 9; ++n)
-                    fraction *= 10;
-            }
         }
         // The time is read as UTC with or without the Z.
         literal(text, at, 'Z');
